The cases in this test file share one window and the demo's globals with every other case in the process, and they leave both altered. The fountain case keeps its own particle limit, first particle, part time and letterbox picture, and never frees the black texture. The scissor case leaves its small box set. The landscape case leaves identity matrices and its own lighting behind, and discards whatever landscape was loaded. Put all of these back when each case ends, so that results do not depend on test order or repetition. Existing checks must stay as they are.

These cases all begin with OpenShowWindow, which opens the 800 x 600 window once per process as MainWindow. So the GL context and the demo's globals outlive each case, and whatever one case writes is what the next one starts from. Today the cases write freely and hardly tidy up, so a result can depend on which case ran before it, for instance under a shuffled or repeated run.

The fountain case sets ParticleMax to 0, points TexWsTavix at its own picture and overwrites Particles[0], while its inner loop steps the part time through 0 and 2000. None of that is undone. Because NoPicture is the last value of the outer loop, TexWsTavix ends as 0xFFFFFFFF, and any later scene that ends with the letterbox draws without its picture. The texture from BlackPicture() is created inside the range of the for statement, so its name is held only by the loop and is never deleted.

The scissor case calls glScissor(10, 20, 30, 40) and then checks that DrawLetterbox hands exactly that box back. Passing therefore means that the odd box stays. If the box on entry is 0, 0, 800, 600, it is 10, 20, 30, 40 afterwards, and a later case that enables the scissor test without setting a box draws into 30 by 40 pixels. With the box kept for the scope, the same check still sees 10, 20, 30, 40, and the case ends with 0, 0, 800, 600 again.

The landscape case changes the most. It loads identity into the projection and modelview matrices, disables GL_LIGHT0 and GL_CULL_FACE, and sets the model ambient to 20/255. A later scene that relies on the show's projection or light would probably render nearly nothing. That is dangerous for a comparison of two frames, since two black frames are equal. The case also assigns a new brush to LandscapeBrush and resets it at the end, so a landscape that another case loaded earlier is destroyed, and the pointer is null from then on.

I want the restoring tied to scope and not written as statements at the bottom of each case. Trailing statements are skipped when an exception leaves the case early, and they sit far from the change they undo. A guard next to the first change reads as one thought. A shared fixture is the other obvious choice, but the cases touch different things, and saving everything for all of them would hide what each one really alters.

Three small guards cover it. TKept<T> holds the value of one variable and assigns it back in its destructor. It takes the value with std::move, which for ParticleMax, PartTime, TexWsTavix and a TParticle is just a copy, so the variable still reads as before. For LandscapeBrush, a std::unique_ptr, the move takes the asset out of the way and leaves null, which is what the case needs before it installs its square. When the scope ends, the assignment frees the square and returns the earlier brush, or null if there was none, so the explicit reset is no longer needed.

For GL state, TKeptAttributes wraps glPushAttrib and glPopAttrib. The scissor case needs only GL_SCISSOR_BIT. The landscape case takes GL_ALL_ATTRIB_BITS, because DrawLandscape applies materials and probably touches more groups than the case itself does. Attribute groups do not include matrix contents, so TKeptMatrices reads both matrices and loads them back. I prefer that to glPushMatrix because the projection stack is only guaranteed to be two deep, and the drawing code may use it too. The matrices guard is declared after the attributes guard, so it is destroyed first, and glPopAttrib then restores the selected matrix mode as well.

Order matters in the fountain case too. The guards go after SetupParticleSystem, so that what comes back is the state the setup leaves and not whatever preceded it. If the setup leaves ParticleMax at 5000, the case ends today with 0 and will end with 5000. Only Particles[0] needs keeping, because ParticleMax is the highest index, inclusive, and is 0 while the scene runs. The black picture gets a name before the loop so that it can be deleted once both states are compared.

I do not wrap the two letterbox cases in a full attribute guard. The blending, lighting, depth and texture switches that DrawLetterbox leaves are its documented result, which later scenes are meant to find. The landscape case also runs after them in file order, so changing what it inherits would be a separate question.

The existing expectations keep their values, including the brightness of 20 for one pass and 200 for ten, because every guard acts only once its case is over. The file also uses std::unique_ptr, std::pair and fixed-width integers without including their headers directly, and the guards add std::move, so I include cstdint, memory and utility.

The guards deserve a case of their own, since a silent failure in them would bring the order dependence back. It keeps a number of 7 and an owned value of 3, toggles GL_LIGHT0 and scales the projection inside a scope. Inside, the number must still read 7 and the pointer must be null. Afterwards the number, the owned value, the light switch and all sixteen projection elements must match what was there before. Toggling the light from its current setting, and scaling instead of loading identity, makes sure that something really changes whatever state the process is in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Amb2Materials.h"
@@ -24,6 +27,52 @@
   return CreateTextureFromPixels(4, 4, TPixelFormat::RGB, black.data());
 }
 
+// The window and the demo's globals are the whole process's: what a case
+// changes of them it keeps in one of these, which puts it back at the end of
+// the scope.
+
+// One variable. An asset with a single owner is taken out of it meanwhile.
+template <typename T>
+class TKept {
+ public:
+  explicit TKept(T& place) : place_(place), value_(std::move(place)) {}
+  ~TKept() { place_ = std::move(value_); }
+  TKept(const TKept&) = delete;
+  TKept& operator=(const TKept&) = delete;
+
+ private:
+  T& place_;
+  T value_;
+};
+
+// Groups of GL attributes (the bits of glPushAttrib).
+class TKeptAttributes {
+ public:
+  explicit TKeptAttributes(GLbitfield groups) { glPushAttrib(groups); }
+  ~TKeptAttributes() { glPopAttrib(); }
+  TKeptAttributes(const TKeptAttributes&) = delete;
+  TKeptAttributes& operator=(const TKeptAttributes&) = delete;
+};
+
+// The projection and modelview matrices, which no attribute group holds.
+class TKeptMatrices {
+ public:
+  TKeptMatrices() {
+    glGetFloatv(GL_PROJECTION_MATRIX, projection_);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview_);
+  }
+  ~TKeptMatrices() {
+    glMatrixMode(GL_PROJECTION), glLoadMatrixf(projection_);
+    glMatrixMode(GL_MODELVIEW), glLoadMatrixf(modelview_);
+  }
+  TKeptMatrices(const TKeptMatrices&) = delete;
+  TKeptMatrices& operator=(const TKeptMatrices&) = delete;
+
+ private:
+  GLfloat projection_[16];
+  GLfloat modelview_[16];
+};
+
 // Two fountain frames, each ending with the letterbox. Without its picture
 // (one that failed to load) the bands are drawn and the frames and the state
 // handed on are those a black picture, which adds nothing, gives: the
@@ -31,10 +80,15 @@
 TEST(Letterbox, WithoutItsPictureFramesAndStateAreThoseOfABlackPicture) {
   OpenShowWindow();
   SetupParticleSystem();
+  const TKept keptMax(ParticleMax);
+  const TKept keptParticle(Particles[0]);
+  const TKept keptTime(PartTime);
+  const TKept keptPicture(TexWsTavix);
   ParticleMax = 0;  // one sprite turns depth testing off, as all of them do
   std::vector<std::vector<uint8_t>> frames;
   std::vector<std::string> states;
-  for (const uint32_t picture : {BlackPicture(), NoPicture}) {
+  const uint32_t black = BlackPicture();
+  for (const uint32_t picture : {black, NoPicture}) {
     TexWsTavix = picture;
     Particles[0] = TParticle{MakeVector(0, 0, 0), MakeVector(0, 0, 0), MakeColor(1, 1, 1, 1), 100};
     for (uint32_t partTime : {0u, 2000u}) {
@@ -58,12 +112,14 @@
   }
   EXPECT_TRUE(frames[0] == frames[1]);
   EXPECT_EQ(states[0], states[1]);
+  glDeleteTextures(1, &black);
 }
 
 // A scene cut to the rows between the bands hands on the scissor it found,
 // so that the next frame's clear and the parts without bands reach every row.
 TEST(Letterbox, PutsBackTheScissorTheSceneWasCutWith) {
   OpenShowWindow();
+  const TKeptAttributes keptScissor(GL_SCISSOR_BIT);
   glScissor(10, 20, 30, 40);
   ScissorToPicture();
   GLint box[4];
@@ -79,6 +135,7 @@
 // 20/255: one pass gives 20, ten additive passes 200.
 TEST(WaveLandscape, TenPassesOnlyWhereTheMaterialBlends) {
   OpenShowWindow();
+  const TKept keptLandscape(LandscapeBrush);
   LandscapeBrush = std::make_unique<TAmbBrush>();
   auto square = std::make_unique<TMeshDataNM>();
   for (const auto& [x, y] : {std::pair{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}})
@@ -87,6 +144,8 @@
   square->AddFace(MakeFace(0, 2, 3));
   LandscapeBrush->Meshes.push_back(std::move(square));
   LandscapeBrush->MeshCount = 1;
+  const TKeptAttributes keptState(GL_ALL_ATTRIB_BITS);
+  const TKeptMatrices keptMatrices;
   glMatrixMode(GL_PROJECTION), glLoadIdentity(), glMatrixMode(GL_MODELVIEW), glLoadIdentity();
   glDisable(GL_LIGHT0), glDisable(GL_CULL_FACE);
   const GLfloat ambient[4] = {20 / 255.0f, 20 / 255.0f, 20 / 255.0f, 1};
@@ -98,7 +157,33 @@
     DrawLandscape();
     EXPECT_EQ(ReadFrame(MainWindow).At(400, 300).g, brightness) << "blending " << blend;
   }
-  LandscapeBrush.reset();
+}
+
+// What the cases above rely on to put back what they change.
+TEST(KeptState, IsBackWhenTheScopeEnds) {
+  OpenShowWindow();
+  int32_t number = 7;
+  auto asset = std::make_unique<int32_t>(3);
+  const GLboolean lit = glIsEnabled(GL_LIGHT0);
+  std::array<GLfloat, 16> before{}, after{};
+  glGetFloatv(GL_PROJECTION_MATRIX, before.data());
+  {
+    const TKept keptNumber(number);
+    const TKept keptAsset(asset);
+    const TKeptAttributes keptLights(GL_LIGHTING_BIT | GL_TRANSFORM_BIT);
+    const TKeptMatrices keptMatrices;
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(asset == nullptr);
+    number = 0;
+    lit ? glDisable(GL_LIGHT0) : glEnable(GL_LIGHT0);
+    glMatrixMode(GL_PROJECTION), glScalef(2, 1, 1);
+  }
+  glGetFloatv(GL_PROJECTION_MATRIX, after.data());
+  EXPECT_EQ(number, 7);
+  ASSERT_TRUE(asset != nullptr);
+  EXPECT_EQ(*asset, 3);
+  EXPECT_EQ(glIsEnabled(GL_LIGHT0), lit);
+  EXPECT_TRUE(before == after);
 }
 
 }  // namespace
